The text painting tests sample only a few pixels, so some faults could pass unseen. The float test is the clearest case: the line's text covers the whole float, so it would pass even if the float painted nothing. Please make the plain text, hidden text and float checks read whole rows of cells. Also cover several runs on one line, blocks painted away from the canvas origin, inline blocks with their own and an inherited colour, shadows at different offsets, and more cuts of a truncated run. A failing truncation case should say which case it was. No existing check may get weaker.

The box test font makes every character a 10 px square cell, so the expected picture of a line is really a short row of coloured squares. The present checks do not use that. They pick single pixels, and each picked pixel answers only one question. I want the tests to compare the whole row, because a fault in painting often shows up where nobody thought to look.

The float test shows the problem best. The float is 10 px wide and sits at the start of the line, while the line's text "ab" runs from 0 to 20 px. The two colour checks read x = 5 and x = 15, and both expect the blue of the text. If the float's red background never reached the canvas, both pixels would still be blue. The flag checks would still hold too, because they concern marking and not painting. The test is named for floats painting under text, yet it cannot tell a float under the text from no float at all.

The cure is to let the float reach past the text. With a width of 30 px it covers three cells, and the text covers the first two. The row then has to read "BBR.": two blue cells, one red cell and an empty one. A missing float gives "BB..", and a float painted over the text gives "RRR.". Under the present lines the first of these faults passes, and under the new lines both fail.

I also run that test with the float linked before the text as well as after it. The present order, text first, is the harder one, because painting the children simply in line order would put the float on top. The other order should give the same picture, and checking both states plainly that the paint stage decides and not the place on the line. The assertions on `ContainsFloat` and `HasInlineStage1Content` stay and now apply in both orders.

To write rows like that I need a small reader. `cells` takes a canvas, a height and a number of cells, samples the middle of each cell and returns a string. It uses '.' where `painted` says nothing is there, 'R', 'G' and 'B' for the opaque primaries, and '?' for anything else. The mark for other colours matters, because a half-transparent or blended pixel must not pass for one of the expected colours. I pass the count explicitly, so that a reader sees how much of the row a check covers.

A loop of single pixel expectations would be the other way, and the truncation test already has one. But a string comparison prints the whole wrong row at once, so a shift by one cell is recognisable as a shift. Comparing against a reference canvas, as the decoration test does through `differences`, suits a face whose glyph shapes are not known. It is less direct when the exact cells are known in advance.

Turning the plain text test into rows keeps what it checks now. For "ab" at x = 20 the present lines look at x = 15, 25, 35 and 45. The row "..BB.." at y = 5 holds the same four facts, with the same exact blue, and adds the cells at 5 and 55. A second row at y = 15 has to be empty, which pins the height of the text: a 10 px square that covers y = 5 cannot also reach the middle of the next row. The hidden block likewise gets a check of its whole row instead of only its first cell.

Three situations deserve tests of their own. The first is two runs with a gap between them: "a" at 10 and "bc" at 40 must give ".B..BB.". That catches a run placed after its neighbour instead of at its own x. The second is painting away from the origin. The `paint` helper takes an x and a y, but the calls around the places I touch leave both at 0. I paint one block at the origin and another at (20, 20), so that a translation that is lost or leaks from one block into the other shows.

The third is colour inside inline blocks. A block with blue text gets one inline block that sets red and one that sets no colour. The row "BB.RR.B." then shows that the declared colour stays inside its own box, and that the other box takes the blue of its parent element. Since the helper `block` resolves the styles anew for each element it adds, this also exercises boxes that were made before the last style pass.

These tests and the two existing ones that nest a block all need the same steps: make a block for an element inside another block's element, set its x, and link it into the outer line. The decoration test spells this out with a conditional cast, and the float test has a shorter cast. I gather the steps in `blockOnLine`. The cast is sound there because `block` always builds its frame for an element it has just added. The inner text now goes in after the box is on the line instead of before, which should make no difference, as all geometry is set by hand and painting starts later.

The existing shadow test gives both shadows the same offset, `0 20px`, so it settles which one lies on top but not that each shadow keeps its own place. I add a case with offsets of 10 px and 20 px to the right. The text "ab" covers 0 to 20, the red shadow 10 to 30 and the green one 20 to 40. Painted last first and under the text, the row is "BBRG..". If the shadows came in the wrong order it would be "BBGG..", and if they covered the text the second cell would be red. A second block with a single shadow at `20px 20px` checks that both axes count together.

For truncated runs I keep the loop over `painted` and do not turn it into colour rows. The present checks say only where something is painted, and the colour of the marker is a separate question that I do not want to slip in here. What I add are more cuts. An overflow of 100 px leaves 60 px, so with the marker at the end the painted part is 0 to 60, and with the marker first it is 100 to 160. Both follow the same rule as the 60 px cuts that are already there.

One more cut starts the run at x = 10 instead of 0. The cut then has to count from the run itself, and 60 px of overflow gives a painted part from 10 to 110. The block is 170 px wide, so the whole 160 px run still fits. I leave out cuts that do not fall on a cell boundary or that leave exactly one cell for the marker, because what should happen there depends on rounding that probably lives in the text box code and would have to be checked first.

With more cases the failure message has to improve as well. Today it prints `markerAtEnd` and the x position, so the two cases with the marker at the end and different overflows cannot be told apart. Adding the run's start and the overflow makes every case in the table identifiable. The rest is limited to the `<string>` include that the row reader needs. The program itself does not change, and each new expectation rests on the cell size, on ordinary CSS painting order or on a rule that an existing case already relies on.

@@ -21,6 +21,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 using namespace Quendril;
 
@@ -80,6 +81,14 @@
         lineOf(box).appendChild(run);
         return run;
     }
+    // A block for a new element inside outer's, placed on outer's line at x.
+    FrameBlockBox* blockOnLine(FrameBlockBox* outer, const char* style, float x, float width)
+    {
+        FrameBlockBox* inner = block(style, width, static_cast<Element*>(outer->node()));
+        inner->setX(LayoutUnit::fromFloat(x));
+        lineOf(outer).appendChild(inner);
+        return inner;
+    }
     // The block's flags, then the block in the four stages at (x, y).
     static void paint(VexaTest::TestCanvas& target, FrameBlockBox* box, float x = 0, float y = 0)
     {
@@ -94,6 +103,26 @@
         EXPECT_EQ(target.canvas->stateDepth(), 1u) << "saves and restores are balanced";
     }
     static bool painted(VexaTest::TestCanvas& target, int x, int y) { return (target.at(x, y) >> 24) != 0; }
+    // The first count 10 px cells of the row through y, each read at its
+    // middle: '.' where nothing is painted, 'R', 'G' and 'B' for the opaque
+    // primary colours, '?' for any other colour.
+    static std::string cells(VexaTest::TestCanvas& target, int y, int count)
+    {
+        std::string row;
+        for (int x = 5; x < 10 * count; x += 10) {
+            if (!painted(target, x, y))
+                row += '.';
+            else if (target.at(x, y) == 0xffff0000u)
+                row += 'R';
+            else if (target.at(x, y) == 0xff00ff00u)
+                row += 'G';
+            else if (target.at(x, y) == 0xff0000ffu)
+                row += 'B';
+            else
+                row += '?';
+        }
+        return row;
+    }
     // Pixels that differ between two canvases inside [x0, x1).
     static int differences(VexaTest::TestCanvas& a, VexaTest::TestCanvas& b, int x0, int x1)
     {
@@ -125,16 +154,51 @@
     FrameBlockBox* box = block("color: rgb(0, 0, 255)", 60);
     text(box, "ab", 20);
     paint(target, box);
-    EXPECT_FALSE(painted(target, 15, 5));
-    EXPECT_EQ(target.at(25, 5), 0xff0000ffu);
-    EXPECT_EQ(target.at(35, 5), 0xff0000ffu);
-    EXPECT_FALSE(painted(target, 45, 5));
+    EXPECT_EQ(cells(target, 5, 6), "..BB..");
+    EXPECT_EQ(cells(target, 15, 6), "......") << "nothing below the text";
 
     VexaTest::TestCanvas hidden(60, 20);
     FrameBlockBox* invisible = block("visibility: hidden", 60);
     text(invisible, "ab", 0);
     paint(hidden, invisible);
-    EXPECT_FALSE(painted(hidden, 5, 5));
+    EXPECT_EQ(cells(hidden, 5, 6), "......");
+}
+
+TEST_F(TextPaintingTest, RunsPaintWhereTheyStandOnTheLine)
+{
+    // The gap between the runs and the ends of the line stay empty.
+    VexaTest::TestCanvas target(70, 20);
+    FrameBlockBox* box = block("color: rgb(0, 0, 255)", 70);
+    text(box, "a", 10);
+    text(box, "bc", 40);
+    paint(target, box);
+    EXPECT_EQ(cells(target, 5, 7), ".B..BB.");
+}
+
+TEST_F(TextPaintingTest, BlocksPaintWhereTheCanvasPutsThem)
+{
+    VexaTest::TestCanvas target(60, 40);
+    FrameBlockBox* first = block("color: rgb(0, 0, 255)", 40);
+    text(first, "ab", 0);
+    FrameBlockBox* second = block("color: rgb(255, 0, 0)", 40);
+    text(second, "cd", 10);
+    paint(target, first);
+    paint(target, second, 20, 20);
+    EXPECT_EQ(cells(target, 5, 6), "BB....");
+    EXPECT_EQ(cells(target, 15, 6), "......");
+    EXPECT_EQ(cells(target, 25, 6), "...RR.");
+    EXPECT_EQ(cells(target, 35, 6), "......");
+}
+
+TEST_F(TextPaintingTest, InlineBlocksPaintInTheirOwnOrTheInheritedColour)
+{
+    VexaTest::TestCanvas target(80, 20);
+    FrameBlockBox* outer = block("color: rgb(0, 0, 255)", 80);
+    text(outer, "ab", 0);
+    text(blockOnLine(outer, "display: inline-block; color: rgb(255, 0, 0)", 30, 20), "cd", 0);
+    text(blockOnLine(outer, "display: inline-block", 60, 10), "e", 0);
+    paint(target, outer);
+    EXPECT_EQ(cells(target, 5, 8), "BB.RR.B.");
 }
 
 TEST_F(TextPaintingTest, DecorationsReachTextButNotInlineBlocks)
@@ -148,11 +212,7 @@
     for (int underlined = 0; underlined < 2; ++underlined) {
         FrameBlockBox* outer = block(underlined ? "text-decoration: underline" : "", 100);
         text(outer, "ab", 0);
-        FrameBlockBox* inner = block("display: inline-block", 20, outer->node()->isElement()
-                ? static_cast<Element*>(outer->node()) : nullptr);
-        text(inner, "cd", 0);
-        inner->setX(LayoutUnit::fromFloat(50));
-        lineOf(outer).appendChild(inner);
+        text(blockOnLine(outer, "display: inline-block", 50, 20), "cd", 0);
         paint(canvases[underlined], outer);
         EXPECT_GT(differences(canvases[underlined], blank, 50, 70), 0) << "the inline block's text paints";
     }
@@ -162,47 +222,78 @@
 
 TEST_F(TextPaintingTest, FloatsOnALinePaintUnderItsText)
 {
-    // The float paints in the float stage, before any line content.
-    VexaTest::TestCanvas target(40, 20);
-    FrameBlockBox* box = block("color: rgb(0, 0, 255)", 40);
-    text(box, "ab", 0);
-    FrameBlockBox* floating = block("float: left; background: rgb(255, 0, 0)", 10,
-        static_cast<Element*>(box->node()));
-    lineOf(box).appendChild(floating);
-    paint(target, box);
-    EXPECT_EQ(target.at(5, 5), 0xff0000ffu);
-    EXPECT_EQ(target.at(15, 5), 0xff0000ffu);
-    for (Frame* marked : { static_cast<Frame*>(floating), static_cast<Frame*>(box) })
-        EXPECT_TRUE(marked->hasFlag(Frame::ContainsFloat));
-    EXPECT_TRUE(lineOf(box).hasFlag(Frame::HasInlineStage1Content));
+    // The float paints in the float stage, before any line content,
+    // wherever it stands among the line's children. It is wider than the
+    // text, so that its background shows past it.
+    for (bool floatFirst : { false, true }) {
+        VexaTest::TestCanvas target(40, 20);
+        FrameBlockBox* box = block("color: rgb(0, 0, 255)", 40);
+        if (!floatFirst)
+            text(box, "ab", 0);
+        FrameBlockBox* floating = blockOnLine(box, "float: left; background: rgb(255, 0, 0)", 0, 30);
+        if (floatFirst)
+            text(box, "ab", 0);
+        paint(target, box);
+        EXPECT_EQ(cells(target, 5, 4), "BBR.") << "float first: " << floatFirst;
+        for (Frame* marked : { static_cast<Frame*>(floating), static_cast<Frame*>(box) })
+            EXPECT_TRUE(marked->hasFlag(Frame::ContainsFloat)) << "float first: " << floatFirst;
+        EXPECT_TRUE(lineOf(box).hasFlag(Frame::HasInlineStage1Content)) << "float first: " << floatFirst;
+    }
 }
 
 TEST_F(TextPaintingTest, CutRunsPaintTheirShownTextAndMarker)
 {
-    // A 160 px run cut to 100 px: the shown text and the marker; with the
-    // marker first the painted text ends where the whole run ended.
+    // A 160 px run cut to 100 px or 60 px: the shown text and the marker;
+    // with the marker first the painted text ends where the whole run ended.
     const struct {
         bool markerAtEnd;
+        float start;
         LayoutUnit overflow;
         int paintedFrom;
         int paintedTo;
     } cases[] = {
-        { true, LayoutUnit::fromInt(60), 0, 100 },
-        { false, LayoutUnit::fromInt(60), 60, 160 },
+        { true, 0, LayoutUnit::fromInt(60), 0, 100 },
+        { false, 0, LayoutUnit::fromInt(60), 60, 160 },
+        { true, 0, LayoutUnit::fromInt(100), 0, 60 },
+        { false, 0, LayoutUnit::fromInt(100), 100, 160 },
+        // The cut counts from the run's start, not the line's.
+        { true, 10, LayoutUnit::fromInt(60), 10, 110 },
         // Not even the marker fits: nothing is painted.
-        { true, LayoutUnit::fromInt(155), 0, 0 },
+        { true, 0, LayoutUnit::fromInt(155), 0, 0 },
     };
     for (const auto& entry : cases) {
         VexaTest::TestCanvas target(170, 20);
         FrameBlockBox* box = block("color: rgb(0, 0, 255)", 170);
-        InlineTextBox* run = text(box, "abcdefghijklmnop", 0);
+        InlineTextBox* run = text(box, "abcdefghijklmnop", entry.start);
         run->truncateWithMarker(font, String::fromCodePoint(0x2026), entry.markerAtEnd, entry.overflow);
         paint(target, box);
         for (int x = 5; x < 170; x += 10) {
             bool inside = x >= entry.paintedFrom && x < entry.paintedTo;
-            EXPECT_EQ(painted(target, x, 5), inside) << entry.markerAtEnd << " at " << x;
-        }
-    }
+            EXPECT_EQ(painted(target, x, 5), inside)
+                << "marker at end: " << entry.markerAtEnd << ", start " << entry.start
+                << ", overflow " << entry.overflow.toFloat() << ", at " << x;
+        }
+    }
+}
+
+TEST_F(TextPaintingTest, TextShadowsPaintAtTheirOffsetsUnderTheText)
+{
+    // The text covers part of the first shadow, and the first shadow part
+    // of the second: each shows only past what lies on it.
+    VexaTest::TestCanvas target(60, 20);
+    FrameBlockBox* box = block("color: rgb(0, 0, 255); text-shadow: 10px 0 rgb(255, 0, 0), 20px 0 rgb(0, 255, 0)", 60);
+    text(box, "ab", 0);
+    paint(target, box);
+    EXPECT_EQ(cells(target, 5, 6), "BBRG..");
+
+    // An offset along both axes.
+    VexaTest::TestCanvas diagonal(60, 40);
+    FrameBlockBox* shifted = block("color: rgb(0, 0, 255); text-shadow: 20px 20px rgb(255, 0, 0)", 60);
+    text(shifted, "ab", 0);
+    paint(diagonal, shifted);
+    EXPECT_EQ(cells(diagonal, 5, 6), "BB....");
+    EXPECT_EQ(cells(diagonal, 15, 6), "......");
+    EXPECT_EQ(cells(diagonal, 25, 6), "..RR..");
 }
 
 TEST_F(TextPaintingTest, TextShadowsPaintTheLastFirst)
